Some of the tidal current tests trust a model run without checking it. The tidal factor test never looks at how its two runs end, and the factor-of-zero test does not check its run without currents. A run that writes its tables and then ends badly can therefore pass. Several tests also read transport rows and walls without knowing that the table has them, so a table cut short means undefined behaviour instead of a clear failure. Make these tests require completed runs and tables of the expected size before they use the numbers.

The tests of the tidal currents derive their verdicts from the transport table, but several of them take the numbers before they know that the run behind them is sound. There are two separate weaknesses: runs whose ending is never examined, and vectors that are indexed without a check of their size. Both matter when the model misbehaves, which is when a test has to speak clearly.

The test of the tidal factor shows the first weakness. It runs plain and scaled and goes straight to transports(plain).back() and the ratio of the two last values. Suppose that scaled writes both of its rows correctly and then ends with the status 99, which run_program gives for a sanitizer report. The ratio is still 1.0, the plain value is still above 1000, and the test passes. With expect_completed on both cases the same run fails, because that check wants the status 0 and an empty standard error.

The comparison with KTIDE 0 has the same gap on one side: with_none is checked, but without, which supplies the reference tables, is not. If the reference run went wrong after its tables were written, nothing would show it. If it went wrong earlier, the tables would differ and the failure would point at the tidal factor, which is the wrong suspect. Checking the reference directly after its run puts the message where the fault is. I also want its transport table to have 5 rows, one ahead of step 1 and one for each of the 4 steps, so that the equality is known to cover the whole run.

The second weakness is the indexing. In the test of the ended series, Q[2] is read at once and the loop then reads Q[3] to Q[6]. If the table stops after 3 rows, Q[2] is the last element and Q[3] is already outside the vector. That is undefined behaviour: the test may report a nonsense value, crash, or even find a zero there and accept it. With the size asserted first, the same table gives a plain mismatch of 3 against 7, and the test stops. The expect_completed ahead of it cannot do this job, since it returns void and the test body carries on after it.

The test with two stations takes rows.back(), which is undefined on an empty table. It is also misleading on a table with a single row, because it then takes the row ahead of step 1 for the result of the step. That row is probably all zeros, so unit would be 0 and each of the 21 comparisons would fail on a quotient that is not a number. I therefore keep the rows, assert that there are 2 of them, and take rows[1] by reference. The loop reads Q[wall - 1] up to wall 21, so the row must also have 21 values, and I assert that too.

For the row counts I use ASSERT_EQ in the tests themselves. Putting the check into transports is tempting, but the ASSERT macros need a function that returns void, and transports returns the vector. It would also have to be told the number of steps. An assertion in each test keeps the expected count next to the SIMDATE from which it follows: 2 rows for one step and 7 rows for six.

Inside transports only the column is at risk. There row[10] becomes row.at(10), which throws std::out_of_range on a row with fewer than 11 values. GoogleTest reports an exception that leaves a test body as a failure by default, and read_table already throws on a malformed row, so this is the same way of failing. For a row of 21 walls the value is the same as before.

None of this changes what is expected of a healthy model. The thresholds of 1000, the tolerances of 1e-3 and the zeros behind the last record stay, and in the factor test index 1 of a table of 2 rows is the same element that back() gives. The row counts follow from the rule that transports documents, one row ahead of step 1 and then one a step, so the tests should pass with the program as it stands.

@@ -25,11 +25,12 @@
   return text;
 }
 
-/// The transport half way along the coast: the row ahead of step 1, then one a step.
+/// The transport half way along the coast: the row ahead of step 1, then one a step. Throws where
+/// a row is too short to have that wall.
 std::vector<double> transports(const Case& run) {
   std::vector<double> Q;
   // Index 10 is the middle of the 21 walls.
-  for (const auto& row : run.table("qtr").rows) Q.push_back(row[10]);
+  for (const auto& row : run.table("qtr").rows) Q.push_back(row.at(10));
   return Q;
 }
 
@@ -60,9 +61,16 @@
   plain.with("waves.dat", NORMAL).with("tide.dat", hourly_currents({0.5, 0.5})).run();
   Case scaled(Changes{{"SIMDATE", "1"}, {"TIDEFILE", "20 2 tide.dat"}, {"KTIDE", "2.5"}});
   scaled.with("waves.dat", NORMAL).with("tide.dat", hourly_currents({0.2, 0.2})).run();
-  EXPECT_GT(transports(plain).back(), 1000.0);
+  expect_completed(plain);
+  expect_completed(scaled);
+  const auto Q_plain = transports(plain);
+  const auto Q_scaled = transports(scaled);
+  // A run of one step has two rows: the one ahead of the step, and the step's own.
+  ASSERT_EQ(Q_plain.size(), 2u);
+  ASSERT_EQ(Q_scaled.size(), 2u);
+  EXPECT_GT(Q_plain[1], 1000.0);
   // 0.2 times a KTIDE of 2.5 is 0.5, the plain run's current, so the ratio is 1.
-  EXPECT_NEAR(transports(scaled).back() / transports(plain).back(), 1.0, 1e-3);
+  EXPECT_NEAR(Q_scaled[1] / Q_plain[1], 1.0, 1e-3);
 }
 
 TEST(tidal_currents, vary_between_two_stations) {
@@ -74,7 +82,11 @@
       .with("right.dat", hourly_currents({0.6, 0.6}))
       .run();
   expect_completed(run);
-  const auto Q = run.table("qtr").rows.back();
+  const auto rows = run.table("qtr").rows;
+  // The row ahead of the only step, and the step's own with a value for each of the 21 walls.
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& Q = rows[1];
+  ASSERT_EQ(Q.size(), 21u);
   const double unit = Q[0] / 0.2;
   EXPECT_GT(unit, 1000.0);
   for (std::size_t wall = 1; wall <= 21; ++wall) {
@@ -90,6 +102,8 @@
   run.with("waves.dat", NORMAL).with("tide.dat", hourly_currents({0.5, 0.5})).run();
   expect_completed(run);
   const auto Q = transports(run);
+  // The row ahead of step 1 and those of the 6 steps; the checks below read up to the last one.
+  ASSERT_EQ(Q.size(), 7u);
   EXPECT_GT(Q[2], 1000.0);
   // Two records serve steps 1 and 2; from step 3, which the warning names, the middle wall carries
   // nothing.
@@ -103,6 +117,9 @@
 TEST(tidal_currents, with_a_factor_of_zero_are_as_none_at_all) {
   Case without(Changes{{"SIMDATE", "4"}});
   without.run();
+  // The tables to compare with must come from a sound run and reach its last step.
+  expect_completed(without);
+  ASSERT_EQ(transports(without).size(), 5u);
   Case with_none(Changes{{"SIMDATE", "4"}, {"TIDEFILE", "20 4 tide.dat"}, {"KTIDE", "0"}});
   // The currents are not zero, so equal tables show that KTIDE 0 removes their effect.
   with_none.with("tide.dat", hourly_currents({0.5, 0.5, 1.0, -2.0})).run();
